The option tests claim to compare every field, so that a switch which changes too much is caught. They compare neither the long options nor whether the program arguments are used up, so a scan could damage either unnoticed in the switch tables. The error position checks ignore which error was found and only ever meet one at a time. Whole-file argument rows do not check the base or object name. Please close these gaps and cover repeated switches, switches after an error, and a listing device with a whole-file argument. Program behaviour stays as it is.

The comment above `ExpectSameOptions` says it compares every field, so that a row also catches a switch that changes too much. That promise is what makes the tables useful, because each row names its expected difference and relies on the helper for the rest. The promise is not kept: the last comparison is `pageWidth`, and `useArguments`, `parsingCommandLine` and the whole of `longOptions` are missing.

The whole-file argument test shows the consequence. It sets `expected.useArguments = false` before calling `ExpectSameOptions`, so its author evidently expects the field to be compared. Today that assignment has no effect on the outcome. If an attempt left `useArguments` true, all rows of that table would still pass, and only the separate `EXPECT_FALSE` in the joined-arguments test would notice.

The long options are the more valuable part. The options header describes them as set once before the run, and later code reads them, for instance when it decides whether to print a diagnostic in the editors' form. A scan therefore has to leave them alone. Comparing them is not enough, though, because a test that starts from the defaults cannot tell an untouched field from one that was reset.

For that reason the tests start from `StartOptions`, which takes the defaults and gives a few long options distinctive values: an image range, a fill byte, a checksum address and two include directories. Suppose a scan emptied `includeDirs`. With the present lines every row passes. With the new ones the actual list is empty, the expected one holds "inc" and "lib", and the comparison fails. I leave `strict`, `gnuDiagnostics` and `deps` at their defaults, since the comparison still notices if one of them is switched on.

One field stays out, `parsingCommandLine`. It tells the scanner what kind of text it is reading, so it is a mode and not a setting that a switch changes. The header only says that it is on during a command-line scan and does not say what it holds afterwards. Pinning a value would be a guess, so the comment now says that the field is left out and why.

An alternative is a defaulted equality operator on the option structs. That would mean changing a header for the sake of the tests, and a failure would only report that two large structs differ. Separate `EXPECT_EQ` lines name the field that went wrong, and this is how the helper already works. I keep that form and put the long options in a helper of their own.

The error position test has a similar weakness. It requires exactly one error and compares only its position, so the right column with the wrong error code would pass. Each row now holds a list of code and position pairs. The four existing texts keep their positions 7, 5, 5 and 7, and a list with one pair still demands exactly one error.

That form also allows a text with several errors. In "+Q $ +M3 FOO" the unknown switch ends at position 2, the dollar sign stands at 4 and the level digit at 8. The expected list is therefore `InvalidSwitch` at 2, `ImproperValue` at 4 and `InvalidMachineLevel` at 8. The present loop cannot express this row, because its `ASSERT_EQ` on one error would stop at a count of three.

The switch table mostly gives each switch once, so it says little about a later switch overriding an earlier one. I add rows such as "+H60 +H72 FOO", which must give a page height of 72, and "+D -D FOO", which must end at the defaults. "+W65616 FOO" gives a width of 80, because the number wraps in 16 bits just as the existing 65537 gives 1. I do not add a row for a valid level followed by an invalid one. The existing rows start from the default level, so they do not settle whether the earlier level or the default remains.

The `.COMMAND` table gets matching rows, with columns that follow from its start column of 10. In "+M0 +Q +M2 " the unknown switch ends at position 6, so the diagnostic is 43 at column 16, and the level still ends at 2. When the command line has already set L, "-L +D " must change only `symbolFileWanted`. This catches a scanner that gives up on the rest of the operand after ignoring a switch.

The whole-file rows check the source, list and symbol names but neither `baseName` nor `objectName`. A hyphen in the name is precisely the case where a base name might be cut wrongly, so both deserve a check. In this table each list name is the base name plus ".LST", so I derive the base from it and add ".OBJ" for the object name. For "PROG-L.LST" this gives "PROG-L" and "PROG-L.OBJ".

That shortcut fails once a listing device stands before the list name, so this case gets its own test. With the arguments "+PB:" and "my-prog.asm", the list name must be "B:MY-PROG.LST" and the symbol file "B:MY-PROG.sym", while the object stays "MY-PROG.OBJ" and `sourceDevice` is empty. I do not check the command text there. A comment in the whole-file table mentions that the colon of a source device is blanked, and I have no firm statement about the colon after P.

This second test also needs a temporary directory with a file in it. At present the loop makes the directory, enters it, restores the old one and removes the new one by hand, and an exception from `ReadCommandText` would skip the last two steps. `ScratchDirectory` does this in its constructor and destructor, so a failed `ASSERT_TRUE` or an exception still returns to the previous directory. The constructor throws when `mkdtemp` fails, which googletest reports as a failure of the test. The destructor ignores cleanup errors, because throwing there would end the test program.

The new name rows mostly combine things that the table already establishes singly, such as a device with a path and an explicit extension, or a listing device with a source on another device. No program code changes. If one of the stricter comparisons ever fails, the field name and the traced text should show directly what a scan has altered.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "state/asm_state.h"
@@ -25,9 +29,26 @@
     CommandScan scan;
 };
 
+// The defaults with some long options given: a scan must leave those alone,
+// which default values could not show.
+Options StartOptions() {
+    Options options;
+    SetDefaultOptions(options);
+    LongOptions& given = options.longOptions;
+    given.image = given.imageRangeGiven = true;
+    given.imageStart = 0x0100;
+    given.imageEnd = 0x07FF;
+    given.fillGiven = true;
+    given.fill = 0x5A;
+    given.checksum = true;
+    given.checksumAddress = 0x07FE;
+    given.includeDirs = {"inc", "lib"};
+    return options;
+}
+
 Scanned Scan(std::string_view text) {
     Scanned s;
-    SetDefaultOptions(s.options);
+    s.options = StartOptions();
     s.scan.text.Assign(text);
     ScanCommandText(s.scan, s.options, s.names);
     DeriveFileNames(s.options, s.names);
@@ -40,7 +61,26 @@
     return errors;
 }
 
-// Every field, so that a row also catches a switch that changes too much.
+void ExpectSameLongOptions(const LongOptions& actual, const LongOptions& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.strict, expected.strict);
+    EXPECT_EQ(actual.gnuDiagnostics, expected.gnuDiagnostics);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.imageRangeGiven, expected.imageRangeGiven);
+    EXPECT_EQ(actual.imageStart, expected.imageStart);
+    EXPECT_EQ(actual.imageEnd, expected.imageEnd);
+    EXPECT_EQ(actual.fillGiven, expected.fillGiven);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.checksumAddress, expected.checksumAddress);
+    EXPECT_EQ(actual.pageMap, expected.pageMap);
+    EXPECT_EQ(actual.includeDirs, expected.includeDirs);
+    EXPECT_EQ(actual.deps, expected.deps);
+}
+
+// Every setting, so that a row also catches a switch that changes too much.
+// parsingCommandLine is left out: it is no setting, but tells the scanner
+// what kind of text it reads.
 void ExpectSameOptions(const Options& actual, const Options& expected) {
     EXPECT_EQ(actual.assemble, expected.assemble);
     EXPECT_EQ(actual.objectFormat, expected.objectFormat);
@@ -55,6 +95,8 @@
     EXPECT_EQ(actual.symbolTableWanted, expected.symbolTableWanted);
     EXPECT_EQ(actual.tDevice.View(), expected.tDevice.View());
     EXPECT_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_EQ(actual.useArguments, expected.useArguments);
+    ExpectSameLongOptions(actual.longOptions, expected.longOptions);
 }
 
 using E = ErrorCode;
@@ -114,6 +156,13 @@
         {"   ", ".ASM", "", "", "", ".LST", ".OBJ", ".sym", {}},
         {"", ".ASM", "", "", "", ".LST", ".OBJ", ".sym", {}},
         {"; FOO", ".ASM", "", "", "", ".LST", ".OBJ", ".sym", {}},
+        {"FOO ; BAR", "FOO.ASM", "", "", "FOO", "FOO.LST", "FOO.OBJ", "FOO.sym", {}},
+        // Device, path and extension together; the listing's device is its own.
+        {"B:PROG", "B:PROG.ASM", "B:", "", "PROG", "PROG.LST", "PROG.OBJ", "PROG.sym", {}},
+        {"a:\\src\\prog.a48", "A:\\SRC\\PROG.A48", "A:", "\\SRC\\", "PROG", "PROG.LST",
+         "PROG.OBJ", "PROG.sym", {}},
+        {"+PB: A:\\SRC\\PROG", "A:\\SRC\\PROG.ASM", "A:", "\\SRC\\", "PROG", "B:PROG.LST",
+         "PROG.OBJ", "B:PROG.sym", {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -164,13 +213,26 @@
         {"+Q FOO", [](Options&) {}, {E::InvalidSwitch}},
         {"+ FOO", [](Options&) {}, {E::InvalidSwitch}},
         {"+  H60 FOO", [](Options& o) { o.pageHeight = 60; }, {}},
+        {"+h60 +w80 foo", [](Options& o) { o.pageHeight = 60, o.pageWidth = 80; }, {}},
+        {"+W65616 FOO", [](Options& o) { o.pageWidth = 80; }, {}},
+        // Of a switch given twice the later one counts.
+        {"+H60 +H72 FOO", [](Options& o) { o.pageHeight = 72; }, {}},
+        {"+M2 +M0 FOO", [](Options& o) { o.machineLevel = 0; }, {}},
+        {"+D -D FOO", [](Options&) {}, {}},
+        {"-O +O -S +S FOO", [](Options&) {}, {}},
+        {"-AM +AI FOO", [](Options&) {}, {}},
+        // The switches after an error still count, those after a ';' do not.
+        {"+Q +D FOO", [](Options& o) { o.symbolFileWanted = true; }, {E::InvalidSwitch}},
+        {"+M3 +M2 FOO", [](Options& o) { o.machineLevel = 2; }, {E::InvalidMachineLevel}},
+        {"+H60 $ +W80 FOO", [](Options& o) { o.pageHeight = 60, o.pageWidth = 80; },
+         {E::ImproperValue}},
+        {"+D ; -S +Q FOO", [](Options& o) { o.symbolFileWanted = true; }, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
         Scanned s = Scan(c.text);
-        Options expected;
-        SetDefaultOptions(expected);
+        Options expected = StartOptions();
         c.expect(expected);
         ExpectSameOptions(s.options, expected);
         EXPECT_EQ(Errors(s.scan), c.errors);
@@ -180,19 +242,30 @@
 TEST(CommandLine, ErrorPositions) {
     struct Case {
         std::string text;
-        int position;
+        std::vector<std::pair<ErrorCode, int>> errors;  // (error, position)
     };
     const std::vector<Case> cases = {
-        {"FOO +M3", 7},       // at the level digit
-        {"+QUUX FOO", 5},     // at the last character of the word
-        {"FOO $ ", 5},        // at the character
-        {"\\SRC\\B:FOO", 7},  // at the colon
+        // At the level digit.
+        {"FOO +M3", {{E::InvalidMachineLevel, 7}}},
+        {"+M3 FOO", {{E::InvalidMachineLevel, 3}}},
+        // At the last character of the word.
+        {"+QUUX FOO", {{E::InvalidSwitch, 5}}},
+        {"FOO +QUUX", {{E::InvalidSwitch, 9}}},
+        // At the character.
+        {"FOO $ ", {{E::ImproperValue, 5}}},
+        // At the colon.
+        {"\\SRC\\B:FOO", {{E::DeviceBeforePath, 7}}},
+        // Several, in the order of the text.
+        {"+Q $ +M3 FOO",
+         {{E::InvalidSwitch, 2}, {E::ImproperValue, 4}, {E::InvalidMachineLevel, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
         Scanned s = Scan(c.text);
-        ASSERT_EQ(s.scan.errorCount, 1);
-        EXPECT_EQ(s.scan.errors[0].position, c.position);
+        std::vector<std::pair<ErrorCode, int>> actual;
+        for (int i = 0; i < s.scan.errorCount; ++i)
+            actual.emplace_back(s.scan.errors[i].error, s.scan.errors[i].position);
+        EXPECT_EQ(actual, c.errors);
     }
 }
 
@@ -231,8 +304,7 @@
 TEST(CommandLine, ArgumentsJoinedWithNothingBetween) {
     CommandLine line;
     line.arguments = {"+H60", "+W80", "foo"};
-    Options options;
-    SetDefaultOptions(options);
+    Options options = StartOptions();
     options.listDevice.Assign("OLD:");
     FileNames names;
     CommandScan scan;
@@ -240,10 +312,47 @@
     EXPECT_EQ(scan.text.View(), "+H60+W80foo ");
     EXPECT_EQ(names.sourceName.View(), "FOO.ASM");
     EXPECT_EQ(names.listName.View(), "FOO.LST");  // every attempt empties the device
-    EXPECT_EQ(options.pageHeight, 60);
-    EXPECT_EQ(options.pageWidth, 80);
-    EXPECT_FALSE(options.useArguments);
-}
+    Options expected = StartOptions();
+    expected.pageHeight = 60;
+    expected.pageWidth = 80;
+    expected.useArguments = false;
+    ExpectSameOptions(options, expected);
+}
+
+// A fresh directory, the current one for as long as the object lives.
+struct ScratchDirectory {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path directory;
+
+    ScratchDirectory() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "asm48-options-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a scratch directory");
+        directory = pattern;
+        std::filesystem::current_path(directory);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(directory, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Makes small sources; a name ending in '/' becomes a directory.
+    void Fill(const std::vector<std::string>& files) const {
+        for (const std::string& file : files) {
+            const std::filesystem::path path = directory / file;
+            if (file.back() == '/') {
+                std::filesystem::create_directories(path);
+                continue;
+            }
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "\tNOP\r\n";
+        }
+    }
+};
 
 // A program argument that names an existing file (as it stands or with
 // ".asm") and starts with no sign is the source as a whole; every other
@@ -293,46 +402,54 @@
          "OTHER.sym", {E::SourceAlreadySpecified}, same},
     };
     // clang-format on
-    const std::filesystem::path previous = std::filesystem::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "asm48-options-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const std::filesystem::path dir = pattern;
-        std::filesystem::current_path(dir);
-        for (const std::string& file : c.files) {
-            std::filesystem::path path = file;
-            if (file.back() == '/') {
-                std::filesystem::create_directories(path);
-                continue;
-            }
-            if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << "\tNOP\r\n";
-        }
+        ScratchDirectory scratch;
+        scratch.Fill(c.files);
         CommandLine line;
         line.arguments = c.arguments;
-        Options options;
-        SetDefaultOptions(options);
+        Options options = StartOptions();
         FileNames names;
         CommandScan scan;
-        const bool read = ReadCommandText(scan, line, options, names);
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(dir);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(ReadCommandText(scan, line, options, names));
         EXPECT_EQ(scan.text.View(), c.text);
         EXPECT_EQ(names.sourceName.View(), c.source);
         EXPECT_EQ(names.sourceDevice.View(), "");
         EXPECT_EQ(names.sourcePath.View(), c.path);
+        const std::string base = c.list.substr(0, c.list.size() - 4);  // without ".LST"
+        EXPECT_EQ(names.baseName.View(), base);
         EXPECT_EQ(names.listName.View(), c.list);
+        EXPECT_EQ(names.objectName.View(), base + ".OBJ");
         EXPECT_EQ(names.symName.View(), c.sym);
         EXPECT_EQ(Errors(scan), c.errors);
-        Options expected;
-        SetDefaultOptions(expected);
+        Options expected = StartOptions();
         expected.useArguments = false;
         c.expect(expected);
         ExpectSameOptions(options, expected);
     }
+}
+
+// Unlike a source device in the text, the P switch applies to the names
+// derived from a whole-file argument.
+TEST(CommandLine, WholeFileArgumentWithAListDevice) {
+    ScratchDirectory scratch;
+    scratch.Fill({"my-prog.asm"});
+    CommandLine line;
+    line.arguments = {"+PB:", "my-prog.asm"};
+    Options options = StartOptions();
+    FileNames names;
+    CommandScan scan;
+    ASSERT_TRUE(ReadCommandText(scan, line, options, names));
+    EXPECT_EQ(names.sourceName.View(), "MY-PROG.ASM");
+    EXPECT_EQ(names.sourceDevice.View(), "");
+    EXPECT_EQ(names.listName.View(), "B:MY-PROG.LST");
+    EXPECT_EQ(names.objectName.View(), "MY-PROG.OBJ");
+    EXPECT_EQ(names.symName.View(), "B:MY-PROG.sym");
+    EXPECT_EQ(scan.errorCount, 0);
+    Options expected = StartOptions();
+    expected.listDevice.Assign("B:");
+    expected.useArguments = false;
+    ExpectSameOptions(options, expected);
 }
 
 // The .COMMAND variant, over a run state in pass 1.
@@ -341,7 +458,7 @@
     FileNames names;
     std::unique_ptr<AsmState> state;
     DirectiveRun() {
-        SetDefaultOptions(options);
+        options = StartOptions();
         options.parsingCommandLine = false;
         state = std::make_unique<AsmState>(options, names);
     }
@@ -376,6 +493,15 @@
         {"+M0 ", false, [](Options& o) { o.machineLevel = 0; }, {}},
         {"+M3 ", false, [](Options&) {}, {{46, 13}}},
         {"+Q ", false, [](Options&) {}, {{43, 12}}},
+        // The switches after an error, or after an L that is ignored, still count.
+        {"+M3 +M2 ", false, [](Options& o) { o.machineLevel = 2; }, {{46, 13}}},
+        {"+QUUX +H60 ", false, [](Options& o) { o.pageHeight = 60; }, {{43, 15}}},
+        {"+M0 +Q +M2 ", false, [](Options& o) { o.machineLevel = 2; }, {{43, 16}}},
+        {"-L +D ", true, [](Options& o) { o.symbolFileWanted = true; }, {}},
+        // Of a switch given twice the later one counts.
+        {"-L +L ", false, [](Options&) {}, {}},
+        {"+H60 +H72 ", false, [](Options& o) { o.pageHeight = 72; }, {}},
+        {"+AM -AI ", false, [](Options&) {}, {}},
         {"+D-S-O ", false, [](Options& o) {
              o.symbolFileWanted = true, o.symbolTableWanted = false, o.singleObjectFile = false;
          }, {}},
